The user files test spells out the same check for each environment, and each environment covers only the strategy presets file or only the compression log. Remove the repetition and check both files under every environment, so that neither one's folder rules go half tested.

UserFilesLiveInTheHomeUnlessOverridden makes four assertions, and each repeats the same shape: build an environment with env_of, call one path function, take native() and compare it with a complete path. The two files alternate by accident of how the cases are written. HOME alone and the empty environment are checked only through strategies_path, while both QPX_HOME cases are checked only through compress_log_path. If strategies_path stopped honouring QPX_HOME, this test would still pass.

The header says that both files live in the user's files folder, or have bare names when there is none. Within one environment, then, the expected paths differ only in the file name. A small helper can take the expected folder and the variables, and compare both paths. I prefer this to a table with a loop like the one in the other test, because that needs a second local struct and loop for only four short cases. The folder argument carries its trailing slash, so an empty string stands for the bare names without a special branch.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the case. Two of the cases expect the same folder, so the expected path does not always identify the case either. A SCOPED_TRACE with the printed variables solves that, since the environment is what distinguishes the cases. GoogleTest can already print a map, so no new include is needed.

With HOME set to /home/u and QPX_HOME set to the relative value t, the present lines compare only the log, with /home/u/qpx_compress_log.csv. The new lines keep that exact expectation and also require /home/u/qpx_strategies.json. With no variables, the present lines expect qpx_strategies.json, and the new lines expect qpx_compress_log.csv as well. All four existing expectations keep their values, and the comparison still uses native(). The comment on the last case has to speak of both names, because that case now covers two files.

@@ -18,6 +18,15 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Checks the strategy presets file and the compression log under one environment. They share a
+// folder, so a case states only that: with its trailing slash, or "" for the bare file names.
+void expect_user_files_in(const std::string& folder, const std::map<std::string, std::string>& vars) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    const platform::EnvLookup env = env_of(vars);
+    EXPECT_EQ(strategies_path(env).native(), folder + "qpx_strategies.json");
+    EXPECT_EQ(compress_log_path(env).native(), folder + "qpx_compress_log.csv");
 }
 
 // Without a usable home the two functions differ: settings_path still gives the bare name
@@ -58,14 +67,13 @@
 }
 
 TEST(AppDirs, UserFilesLiveInTheHomeUnlessOverridden) {
-    EXPECT_EQ(strategies_path(env_of({{"HOME", "/home/u"}})).native(), "/home/u/qpx_strategies.json");
+    expect_user_files_in("/home/u/", {{"HOME", "/home/u"}});
     // An absolute QPX_HOME wins over HOME.
-    EXPECT_EQ(compress_log_path(env_of({{"HOME", "/home/u"}, {"QPX_HOME", "/t"}})).native(), "/t/qpx_compress_log.csv");
+    expect_user_files_in("/t/", {{"HOME", "/home/u"}, {"QPX_HOME", "/t"}});
     // A relative QPX_HOME is ignored, not joined to HOME: "t" gives /home/u, not /home/u/t.
-    EXPECT_EQ(compress_log_path(env_of({{"HOME", "/home/u"}, {"QPX_HOME", "t"}})).native(),
-              "/home/u/qpx_compress_log.csv");
-    // With neither variable the bare file name is left, relative to the working directory.
-    EXPECT_EQ(strategies_path(env_of({})).native(), "qpx_strategies.json");
+    expect_user_files_in("/home/u/", {{"HOME", "/home/u"}, {"QPX_HOME", "t"}});
+    // With neither variable the bare file names are left, relative to the working directory.
+    expect_user_files_in("", {});
 }
 
 }  // namespace
